A melody string has no way to say "play this again". A figure that comes back must be typed out in full each time, so long accompaniments are hard to read and easy to get wrong.

Let a melody mark a repeated group: `3[ C4:2 E4 ]` plays the group three times, exactly as if it were written out. A `|` inside the group marks where the last pass stops, so that the closing turn can differ. Groups may nest. A bad count, a stray `]` or `|`, or an unclosed group should end the composer with a message quoting the melody. Melodies without these marks must come out unchanged.

`Score::melody` walks its string once, from left to right. It skips spaces, cuts out one token, sets `at` to the end of that token and never moves backwards. Each token is therefore played exactly once, and a recurring figure has to be written out as often as it sounds. Songs already pass strings such as "A4:2" to `melody`, and one builds its string with a helper first, so the notation itself is the natural place for a repeat.

The marks I want are free today. `parsePitch` refuses any text that is shorter than two characters or does not start with a letter from A to G. A token "3[" therefore ends in a bad pitch error, and so do "|" and "]" on their own. No melody that composes today can contain one of these as a whole token, which means I can give them a meaning without changing what an existing song produces.

I considered expanding the string into a longer one before the loop. That would need a second tokenizer, or a copy of the splitting rules, and error messages would then quote the expanded text instead of what the composer wrote. The loop already keeps its whole reading position in `at`, so setting `at` back to the start of the group is enough. The existing handling of pitches, rests, holds, durations and volumes then runs again by itself.

The count goes in front of the bracket because the loop should know the number of passes when it enters the group. With the count after the closing bracket, a `|` on the first pass could not tell whether that pass is also the last. On "[" I push a `Repeat` holding the position after the token and the number of passes still to come after the current one. On "]" the loop either jumps back to that position or drops the entry and reads on.

The `|` mark needs the position after the matching "]". Searching ahead for it would mean counting nested brackets. I avoid that by requiring a count of at least 2: the first pass always runs through to "]", which records its position in `end`, so the value is known when the last pass reaches `|`. A count of 1 would say nothing that plain tokens do not say, so refusing it costs the composer nothing. If a group holds two `|` marks, the last pass stops at the first one.

Take "2[ C4:2 E4 ] G4" started at line 0. Under the present lines the first token, "2[", goes to `parsePitch` and the program ends with a bad pitch message. Under the new lines C4 falls on lines 0 and 4, E4 on lines 2 and 6, and G4 on line 8, and the method returns 10. With an ending, "2[ C4:2 E4 | D4 ] G4" places C4, E4, D4, C4, E4 and G4 on lines 0, 2, 4, 6, 8 and 10 and returns 12. D4 is missing from the second pass, as intended.

Durations need a deliberate choice, because a duration stays in force for later tokens. I leave `duration` alone when the loop jumps back, so the first token of a second pass inherits whatever the group ended with. In "2[ C4 E4:4 ]" from line 0, the first C4 lasts one line and the second lasts four, so the notes fall on lines 0, 1, 5 and 9 and the method returns 13. Writing the tokens out twice gives the same result, and that is the easiest rule to remember. A composer who wants equal passes gives the first token its own duration.

Nesting follows from keeping the open groups in a vector with the innermost last. A "]" or `|` always concerns `back()`, and an inner group is pushed afresh on each pass of the outer one, so its count starts over. I include `<vector>` directly because this code now depends on it.

Mistakes go through `composeError`, like the other errors here, and quote the whole melody. The count must consist of digits and lie between 2 and 99, which also keeps a mistyped long number from overflowing the `int`. A "]" or `|` with no open group is refused, and so is a group still open when the string ends. That last check also catches a bracket glued to a duration, as in "C4:2]": `atoi` would ignore the bracket there, but the group then never closes.

Tests should pin the two line sequences above, the inherited duration, a nested group such as "2[ 2[ C4 ] E4 ]", and the refusal of "1[", "100[", a lone "]" and an unclosed group. A melody without marks should give the same events and return value as before. The helper that one song uses to shape its melody text probably rewrites token by token, so whether it passes the new marks through has to be checked before a song relies on that combination.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Builds a song on one long timeline, then cuts it into patterns of at most 64 lines. note(),
 // keyOff(), effect() and melody() put events into a map sorted by line and channel, with length_
@@ -14,6 +15,21 @@
 [[noreturn]] static void composeError(const std::string& what) {
   std::fprintf(stderr, "kob-compose: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number in front of a melody's "[": how many times the group is played in all, 2 to 99.
+static int parseRepeatCount(std::string_view digits, std::string_view tokens) {
+  int count = 0;
+  for (char digit : digits) {
+    // A count above 9 has no room for another digit.
+    if (digit < '0' || digit > '9' || count > 9) {
+      count = 0;
+      break;
+    }
+    count = count * 10 + (digit - '0');
+  }
+  if (count < 2) composeError("bad repeat count in \"" + std::string(tokens) + "\"");
+  return count;
 }
 
 Pitch parsePitch(std::string_view text) {
@@ -106,7 +122,17 @@
   event.param = param;
 }
 
+// Besides pitches, "r" and "_", a melody may hold repeats: "3[ C4:2 E4 ]" plays the group three
+// times, and in "3[ C4:2 E4 | G4 ]" the last pass stops at the "|". The marks are tokens of their
+// own, and groups may be nested. The result is that of the tokens written out in full, so a pass
+// begins with the duration that the one before it ended with.
 int Score::melody(int line, int channel, uint8_t instrument, std::string_view tokens) {
+  struct Repeat {
+    size_t start;   // just after the "["
+    size_t end;     // just after the "]", known once the first pass is over
+    int remaining;  // passes still to come after the current one
+  };
+  std::vector<Repeat> repeats;  // the open groups, innermost last
   int duration = 1;
   size_t at = 0;
   while (at < tokens.size()) {
@@ -116,6 +142,27 @@
     if (end == at) break;
     std::string_view token = tokens.substr(at, end - at);
     at = end;
+    if (token.back() == '[') {
+      int count = parseRepeatCount(token.substr(0, token.size() - 1), tokens);
+      repeats.push_back(Repeat{at, at, count - 1});
+      continue;
+    }
+    if (token == "]" || token == "|") {
+      if (repeats.empty())
+        composeError("\"" + std::string(token) + "\" outside a repeat in \"" +
+                     std::string(tokens) + "\"");
+      Repeat& group = repeats.back();
+      if (token == "]") group.end = at;
+      if (group.remaining == 0) {
+        // There are at least two passes, so an earlier one has set the end that "|" needs.
+        at = group.end;
+        repeats.pop_back();
+      } else if (token == "]") {
+        --group.remaining;
+        at = group.start;
+      }
+      continue;
+    }
     int volume = -1;
     // The volume is cut off first, so it must follow the duration, as in "C4:8@40". It holds for
     // its own note only, while a duration stays in force for later tokens.
@@ -138,7 +185,8 @@
     }
     line += duration;
   }
-  // Counts the last token's full duration, though no event lies on its final lines.
+  if (!repeats.empty()) composeError("repeat without \"]\" in \"" + std::string(tokens) + "\"");
+  // Counts the last played token's full duration, though no event lies on its final lines.
   extendTo(line);
   return line;
 }
